Tearing down a digital driver frees its memory and its sources but never shuts the device down, and leaves the AilDriver marked as Initialized. A failed construction has the opposite fault: it sends DRV_SHUTDOWN_DEVICE even when the device has not been initialised. Shutdown should be sent when the AilDriver is marked Initialized, in both cases, so that its state stays truthful afterwards.

SS_destroy_DIG_driver releases the sample handles, frees the OpenAL sources and buffers, detaches itself from the AilDriver and frees its memory blocks. At no point does it send DRV_SHUTDOWN_DEVICE or touch Initialized. undo_construction, which cleans up after a failed construction, frees the same things but also sends DRV_SHUTDOWN_DEVICE and sets Initialized to 0. So the failure path shuts the device down, while the ordinary tear-down of a driver that really ran does not. The two lists of frees have drifted apart.

undo_construction has a smaller fault of its own: it sends the shutdown call without looking at Initialized. The buffers > 0 test there shows that it is meant to run before there are any pool buffers, and at that stage the device has probably not been initialised yet. The call then asks for the shutdown of a device that was never started.

I could copy the two shutdown lines into SS_destroy_DIG_driver, but that keeps the duplicate lists that let this happen. Instead, SS_destroy_DIG_driver can hand its releasing to undo_construction, with n_samples as the handle count and true for the sources. Sources still go before buffers, and the memory blocks are freed in the same order as today. The DestructorArg test has to come before that call, because it compares against dig, and dig is freed inside undo_construction. Inside undo_construction, Initialized decides whether the shutdown call is sent. I also keep a null test on drvr there, because the tear-down already allows for a null drvr and should not start to dereference one.

Take an AilDriver whose Initialized is 1 when its DigDriver is destroyed. At present no DRV_SHUTDOWN_DEVICE is sent and Initialized is still 1 afterwards; with the change, one call is sent and Initialized ends at 0. Now take a construction that fails with 0 pool buffers and Initialized at 0. At present DRV_SHUTDOWN_DEVICE is sent anyway; with the change no call is sent and Initialized stays 0. A failure with Initialized at 1 still sends the call once and ends at 0, as it does now.

One thing still has to be checked: the code that uninstalls an AilDriver may send a shutdown call of its own. If it tests Initialized first, it will now find 0 and send nothing, so the device is shut down once either way. A DigDriver that is no longer the AilDriver's DestructorArg also shuts the device down when it is destroyed. I accept that, since the AilDriver has room for only one DestructorArg and so is probably meant to carry one DigDriver at a time. A test should pin down that Initialized is 0 after SS_destroy_DIG_driver and that Destructor and DestructorArg are null. If driver calls can be recorded, it should also check for exactly one shutdown call from SS_destroy_DIG_driver, and none from a construction that fails before the device is initialised.

@@ -145,8 +145,12 @@
         OPENAL_free_sources_for_samples(dig);
     if (buffers > 0)
         OPENAL_free_buffers(buffers);
-    AIL_call_driver(drvr, DRV_SHUTDOWN_DEVICE, nullptr, nullptr);
-    drvr->Initialized = 0;
+    // Construction can fail before DRV_INIT_DEVICE was sent; a device that was not initialised gets
+    // no shutdown call.
+    if (drvr != nullptr && drvr->Initialized) {
+        AIL_call_driver(drvr, DRV_SHUTDOWN_DEVICE, nullptr, nullptr);
+        drvr->Initialized = 0;
+    }
     AIL_MEM_free_lock(dig->samples, 0);
     AIL_MEM_free_lock(dig->build_buffer, 0);
     AIL_MEM_free_lock(dig->DDT, DIG_DDT_SIZE);
@@ -285,19 +289,15 @@
         if (dig->samples[i].status != SMP_FREE)
             AIL_release_sample_handle(&dig->samples[i]);
     }
-    OPENAL_free_sources_for_samples(dig);
-    OPENAL_free_buffers(dig->n_samples);
     // Cleared only if the AilDriver still refers to this DigDriver, so that its destructor is not
     // run again on freed memory.
     if (dig->drvr != nullptr && dig->drvr->DestructorArg == dig) {
         dig->drvr->Destructor = nullptr;
         dig->drvr->DestructorArg = nullptr;
     }
-    AIL_MEM_free_lock(dig->samples, 0);
-    AIL_MEM_free_lock(dig->build_buffer, 0);
-    AIL_MEM_free_lock(dig->DDT, DIG_DDT_SIZE);
-    AIL_MEM_free_lock(dig->DST, DIG_DST_SIZE);
-    AIL_MEM_free_lock(dig, sizeof(*dig));
+    // Frees the sources, buffers and memory, and shuts the device down, so the AilDriver is left in
+    // the same state as after a failed construction. dig is gone after this.
+    undo_construction(dig, dig->n_samples, true);
 }
 
 void SS_start_DIG_driver_playback(DigDriver *dig)
